The settings factory tests send old plain DALI-1 gear settings through a record either with every listed value known or with none known. Neither case shows which validity bit belongs to which value. A conversion that marks the fade rate as read when it was the fade time still passes, and a page would then trust a number that never came from the device. Please cover phase dimmers (type 260) and expanders (type 278) loaded with just one DALI-1 value known, and check that exactly the matching validity bit comes back, or none where the family has no place for the value.

The conversion test pins two extremes. At one end the source comes from `every_gear_value_known`; at the other all validity bits are cleared, and the loaded object must answer `get_groups` with false and have no bit set. Both are useful, but in both every value that `every_gear_value_known` lists shares the same state. When all the expected bits are set together, a test can see that the set is complete, but not which source bit produced which target bit.

That matters because the two sides do not number their bits alike. In `BaseClass0_DeviceSettings` the system failure level is bit 6, the fade time 7, the fade rate 8 and the power at 100 % is 10. In `DALIPD_DeviceSettings` the fade time is 6, the fade rate 7, the system failure level 25 and the power 26. So bit 6 means one thing before the conversion and another after it. The expander keeps numbers 1 to 8 as they are, but its bits 9 and 10 are the primary failure mode and the physical minimum, where the plain settings have the colour mode and the power.

Take a source where only the fade time is known, so only bit 7 is set. A correct conversion to a phase dimmer gives bit 6 and nothing else. A faulty one that exchanges the two fade bits gives bit 7, which claims a known fade rate. With everything known, the faulty conversion sets both 6 and 7, just as the correct one does, so it goes unnoticed. With the fade time alone, the check fails at bit 6, which is missing, and at bit 7, which should be clear.

The second example is a source where only the power at 100 % is known, bit 10. The phase dimmer must return bit 26. The expander has no field for that power, so it must return no bit at all; in particular bit 10 must stay clear, because there it would declare the physical minimum as read. The colour mode, bit 9, has no place in either family, so I expect an empty result from both. For that reason the expected bit is a `std::optional<unsigned>`: zero as a marker for no bit would be confused with the real bit 0. This needs the `<optional>` header.

I put the cases in a table with one row per DALI-1 value, using the enumerators of the three classes instead of bare numbers. The row then states the pairing directly, and a reader does not have to look up what 25 means. The source comes from a small helper, `one_gear_value_known`, which takes the fully filled object, clears its bits and sets one. The other numbers stay in the object, so a conversion that copies a bit merely because its number looks filled in is caught as well.

For each result I compare every bit below `settings_validity_bits`, not just the handful that the family names. A stray bit anywhere is wrong, and the loop is short enough for the cost not to matter. The trace carries the value's name and the type, since the bit number alone would not tell which row failed.

I keep this inside the existing test and do not open a new one. The persistence hooks are installed there already and put back on the last line, so a separate test would have to repeat that handling of shared state. One trip through the record is enough here, because the question is which bit the conversion chooses. The values themselves are probably compared by the family checks for the fully known source, so I do not repeat them.

I leave the horticulture luminaire out of this table. It shows what is known by the presence of parameter cells, not by these bits, and it packs fade time and fade rate into one cell, so a single known fade value has no obvious expected result. The phase dimmer and the expander both document that known values are carried over with their bits and that the rest starts unknown, so the expectations follow from what those classes promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "configurator/model/base_device_settings.h"
 #include "configurator/model/dali_device.h"
@@ -151,6 +152,16 @@
     return old;
 }
 
+// The same numbers with a single validity bit set: the others stay in the
+// object but count as never read.
+BaseClass0_DeviceSettings one_gear_value_known(unsigned bit)
+{
+    BaseClass0_DeviceSettings old = every_gear_value_known();
+    old.validity.reset();
+    old.validity.set(bit);
+    return old;
+}
+
 // The device's record written and read back, as a network file does.
 std::shared_ptr<CDALIDevice> record_read_back(CDALIDevice& saved)
 {
@@ -178,7 +189,8 @@
 // Files written before the phase dimmers, the expanders and the horticulture
 // luminaire had settings of their own hold them with the plain DALI-1 gear
 // settings. Read back, each comes in its family's class with what the
-// DALI-1 settings knew; written and read again it stays so.
+// DALI-1 settings knew; written and read again it stays so. For the phase
+// dimmers and the expanders a value known alone sets its own bit alone.
 TEST(SettingsFactory, PlainGearSettingsOfALoadedRecordBecomeTheFamilysClass)
 {
     // A copy, taken before the conversion is installed, so that the last line can put the earlier
@@ -286,6 +298,40 @@
         EXPECT_FALSE(loaded->settings->get_groups(groups)) << type;
         EXPECT_FALSE(loaded->settings->validity.any()) << type;
     }
+    // One value known at a time. The classes number their bits differently (6 is the system failure
+    // level in the DALI-1 settings and the fade time in a phase dimmer), and with all values known
+    // two exchanged bits would not show. No bit is expected where the family has no such value.
+    using c0 = BaseClass0_DeviceSettings;
+    using pd = DALIPD_DeviceSettings;
+    using ex = Expander_DeviceSettings;
+    const struct {
+        const char* value;
+        unsigned plain_bit;
+        std::optional<unsigned> dimmer_bit, expander_bit;
+    } single_values[] = {
+        {"groups", c0::groups_bit, pd::groups_bit, ex::groups_bit},
+        {"scenes", c0::scenes_bit, pd::scenes_bit, ex::scenes_bit},
+        {"max level", c0::max_level_bit, pd::max_level_bit, ex::max_level_bit},
+        {"min level", c0::min_level_bit, pd::min_level_bit, ex::min_level_bit},
+        {"power-on level", c0::power_on_level_bit, pd::power_on_level_bit, ex::power_on_level_bit},
+        {"system failure level", c0::system_failure_level_bit, pd::system_failure_level_bit,
+         ex::system_failure_level_bit},
+        {"fade time", c0::fade_time_bit, pd::fade_time_bit, ex::fade_time_bit},
+        {"fade rate", c0::fade_rate_bit, pd::fade_rate_bit, ex::fade_rate_bit},
+        {"colour mode", c0::cwww_mode_bit, std::nullopt, std::nullopt},
+        {"power at 100 %", c0::power_100_pct_bit, pd::power_100_pct_bit, std::nullopt},
+    };
+    for (const auto& single : single_values)
+        for (int32_t type : {260, 278}) {
+            SCOPED_TRACE(std::string(single.value) + ", type " + std::to_string(type));
+            const std::optional<unsigned> expected = type == 260 ? single.dimmer_bit : single.expander_bit;
+            CDALIDevice old_device(type, 4, device_class::control_gear);
+            old_device.settings = std::make_shared<c0>(one_gear_value_known(single.plain_bit));
+            const std::shared_ptr<CDALIDevice> loaded = record_read_back(old_device);
+            ASSERT_TRUE(loaded->settings);
+            for (unsigned bit = 0; bit < settings_validity_bits; ++bit)
+                EXPECT_EQ(loaded->settings->validity.test(bit), expected == bit) << bit;
+        }
     // Plain gear of any other type keeps its settings.
     CDALIDevice plain(244, 4, device_class::control_gear);
     plain.settings = std::make_shared<BaseClass0_DeviceSettings>(every_gear_value_known());
